The module initializer tests claim more about the app handed to the initialisation functions than they check. A null app counts as received even if no function ran, and in a sequence just the last function's app is looked at. The function that observes its own initialisation ignores its app.

The tests should show which app every recorded call received, and tell a call with a null app from no call. They should also cover a null entry in the array, a failing single function, two initializers with different apps, a null app with several functions, and a repeated call after the observed initialisation.

The weakness starts in the `Calls` record. `Step` appends its name to `names`, so that list has one entry per call, but it stores the app in a single pointer, `app_seen`, which each call overwrites. That pointer also starts as `nullptr`. The record therefore answers "which app came last", and it answers "null" when there has been no call at all.

The clearest consequence is in the test that passes a null app. It calls `Initialize(nullptr, &calls_, &Step<1, kInitResultSuccess>)` and then expects `calls_.app_seen` to equal `nullptr`. Suppose `Initialize` raised "app != nullptr", skipped the function and still completed the future. `app_seen` would keep its initial null, the status would be `kFutureStatusComplete`, and every check after the call would pass. Yet the contract says that the functions still run, with null.

The second consequence is in the three-step success test. If `step1` and `step2` received null and `step3` received `app_`, the final value of `app_seen` would be `app_`, and `EXPECT_EQ(calls_.app_seen, app_)` would pass. The names would be right as well. Two out of three calls with the wrong app would go unnoticed.

I want the record to have the same shape for apps as for names: a vector with one entry per call. With `apps` in place of `app_seen`, the skipped function gives an empty list, while the correct run gives a list holding one null pointer. In the three-step example the faulty run gives null, null, `app_`, which does not match the expected `app_`, `app_`, `app_`. Both faults then fail the tests, and gmock prints the recorded list.

A smaller repair would start `app_seen` at some non-null marker, much as `Observer::error` starts at -5 so that 0 proves the callback stored it. That would mend the null-app test, but the overwriting would remain. A call counter beside the pointer has the same limit. The vector solves both problems and needs no special value, and since `Step` pushes to both lists in the same call, the entry at one index in `apps` belongs to the name at the same index.

In the null-app test I check the names as well as the apps. Expecting exactly `step1` proves that the function ran once. As the same `calls_` is used throughout that test, it also shows that nothing was recorded before this call. For the app I use gmock's `IsNull` inside `ElementsAre`, because a bare `nullptr` there relies on an implicit conversion to a matcher that I would rather not depend on.

One function is not enough to show that a null app reaches a whole sequence, so I add a test with an array of three. It expects three names, three null apps, a completed future with error 0, and one "app != nullptr" assertion. The single assertion follows from the contract: the arguments are checked before the sequence runs, and the single-function form is defined as the array form with a count of 1, for which the existing test already expects exactly one assertion.

The table of failing steps gains a check that both functions that ran received `app_`. A documented neighbour of those cases is a null entry in the array, which stops the sequence like a failure. I give it its own test, because its recorded names differ: with `step1`, a null entry and `step3`, only `step1` may appear. The future must be pending, and a second call with the null replaced by a working function must still run nothing.

For the null entry I deliberately leave the captured assertions alone. The contract names assertion texts for a null app, a null array and a null single function, but it says nothing of one for an entry inside the array. Probably none is raised, but expecting an empty list would pin down something that the contract does not promise.

The single-function form deserves a failure test too. With a function that answers `InitResult` 2, the record must be one `step1` with `app_`, the future must be pending, and no assertion may be raised, since only `kInitResultFailedMissingDependency` is documented to raise one. A later call with a succeeding `step2` must not add anything to the record. I compare only the statuses there, not the ids: the observing test expects a future taken during initialisation to have an id different from the one returned at the end, so ids of pending futures are not safe to equate.

With apps recorded per call, a test with two initializers becomes possible. Both use the same `calls_` as context but different apps, so the expected record is `step1`, `step2`, `step1`, `step2` with `app_`, `app_`, `other_app`, `other_app`. This shows that the once-only rule belongs to the object and not to the process. Calling the first initializer again with `other_app` must leave the apps as they are and return the completed future, whose id can be compared because both handles are taken after completion.

The second app is the address of a local `int` cast to `App*`, like the fixture's placeholder. That is sound because the contract passes the app through, and the steps only store the pointer. The vector holds plain pointers as well, so `App` can stay an incomplete type.

`Observe` has the same gap in a plainer form, since its `App*` parameter has no name and is dropped. I let `Observer` keep a vector of apps too and expect exactly one `app_`. I place the new member last with an empty initializer, so the existing `Observer observer{&initializer, Future()}` keeps its meaning. After a repeated `Initialize` call, the list must still hold one app and `runs` must still be 1, which shows that neither the function nor its callback runs again.

No expectation gets weaker. Each check of `app_seen` is replaced by one that accepts fewer outcomes, and the others stay. All the new expectations rest on the documented contract of `ModuleInitializer`, so they should hold for the program as it is. The work stays within the tests, and the only new name from a library is `IsNull`, from the gmock that the tests already use.

@@ -23,11 +23,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// Records the calls of the initialisation functions through the context.
+using ::testing::IsNull;
+
+// Records the calls of the initialisation functions through the context. Both lists get one entry
+// per call, in call order, so apps[i] is the app that names[i] was called with.
 struct Calls {
   std::vector<std::string> names;
-  App* app_seen = nullptr;
+  // A null entry is a call that received a null app; a call that never happened has no entry.
+  std::vector<App*> apps;
 };
 
 // Number and result are template arguments, so that each combination is a plain function that fits
@@ -36,7 +39,7 @@
 InitResult Step(App* app, void* context) {
   auto* calls = static_cast<Calls*>(context);
   calls->names.push_back("step" + std::to_string(kNumber));
-  calls->app_seen = app;
+  calls->apps.push_back(app);
   return kResult;
 }
 
@@ -59,7 +62,8 @@
                                                     &Step<3, kInitResultSuccess>};
   Future first = initializer.Initialize(app_, &calls_, steps, 3);
   EXPECT_THAT(calls_.names, ElementsAre("step1", "step2", "step3"));
-  EXPECT_EQ(calls_.app_seen, app_);
+  // Every step gets the app, not just the last one.
+  EXPECT_THAT(calls_.apps, ElementsAre(app_, app_, app_));
   EXPECT_EQ(first.status(), kFutureStatusComplete);
   EXPECT_EQ(first.error(), 0);
   EXPECT_STREQ(first.error_message(), "");
@@ -99,6 +103,8 @@
                                                       &Step<3, kInitResultSuccess>};
     Future future = initializer.Initialize(app_, &calls_, steps, 3);
     EXPECT_THAT(calls_.names, ElementsAre("step1", "step2"));
+    // The failing step was handed the app like the one before it.
+    EXPECT_THAT(calls_.apps, ElementsAre(app_, app_));
     EXPECT_EQ(future.status(), kFutureStatusPending);
     EXPECT_EQ(log_.Asserts(), c.asserts);
 
@@ -107,6 +113,60 @@
     EXPECT_THAT(calls_.names, ElementsAre("step1", "step2"));
     EXPECT_EQ(again.status(), kFutureStatusPending);
   }
+}
+
+TEST_F(ModuleInitializerTest, ANullEntryStopsTheSequenceAndLeavesTheFuturePending) {
+  ModuleInitializer initializer;
+  const ModuleInitializer::InitializerFn steps[] = {&Step<1, kInitResultSuccess>, nullptr,
+                                                    &Step<3, kInitResultSuccess>};
+  Future future = initializer.Initialize(app_, &calls_, steps, 3);
+  EXPECT_THAT(calls_.names, ElementsAre("step1"));
+  EXPECT_THAT(calls_.apps, ElementsAre(app_));
+  EXPECT_EQ(future.status(), kFutureStatusPending);
+
+  // An array without the gap comes too late: the one run of this initializer is used up.
+  const ModuleInitializer::InitializerFn complete_steps[] = {&Step<1, kInitResultSuccess>,
+                                                             &Step<2, kInitResultSuccess>,
+                                                             &Step<3, kInitResultSuccess>};
+  Future again = initializer.Initialize(app_, &calls_, complete_steps, 3);
+  EXPECT_THAT(calls_.names, ElementsAre("step1"));
+  EXPECT_EQ(again.status(), kFutureStatusPending);
+}
+
+TEST_F(ModuleInitializerTest, AFailingSingleFunctionLeavesTheFuturePending) {
+  ModuleInitializer initializer;
+  Future future = initializer.Initialize(app_, &calls_, &Step<1, static_cast<InitResult>(2)>);
+  EXPECT_THAT(calls_.names, ElementsAre("step1"));
+  EXPECT_THAT(calls_.apps, ElementsAre(app_));
+  EXPECT_EQ(future.status(), kFutureStatusPending);
+  EXPECT_THAT(log_.Asserts(), IsEmpty());
+
+  // A function that would succeed does not get to run in its place.
+  Future again = initializer.Initialize(app_, &calls_, &Step<2, kInitResultSuccess>);
+  EXPECT_THAT(calls_.names, ElementsAre("step1"));
+  EXPECT_EQ(again.status(), kFutureStatusPending);
+}
+
+TEST_F(ModuleInitializerTest, EachInitializerPassesItsOwnAppToItsSteps) {
+  int other_placeholder = 0;
+  App* const other_app = reinterpret_cast<App*>(&other_placeholder);
+  ModuleInitializer initializer;
+  ModuleInitializer other_initializer;
+  const ModuleInitializer::InitializerFn steps[] = {&Step<1, kInitResultSuccess>,
+                                                    &Step<2, kInitResultSuccess>};
+  // Both share one context, so the record shows the two sequences one after the other.
+  Future future = initializer.Initialize(app_, &calls_, steps, 2);
+  Future other_future = other_initializer.Initialize(other_app, &calls_, steps, 2);
+  EXPECT_THAT(calls_.names, ElementsAre("step1", "step2", "step1", "step2"));
+  EXPECT_THAT(calls_.apps, ElementsAre(app_, app_, other_app, other_app));
+  EXPECT_EQ(future.status(), kFutureStatusComplete);
+  EXPECT_EQ(other_future.status(), kFutureStatusComplete);
+
+  // A different app does not make an initializer run a second time.
+  Future again = initializer.Initialize(other_app, &calls_, steps, 2);
+  EXPECT_THAT(calls_.apps, ElementsAre(app_, app_, other_app, other_app));
+  EXPECT_EQ(again.id(), future.id());
+  EXPECT_THAT(log_.Asserts(), IsEmpty());
 }
 
 // A step that looks at the initialisation while it runs: it gets a future of
@@ -117,10 +177,13 @@
   int runs = 0;
   // Starts at a value other than the expected 0, so that 0 proves the callback stored it.
   int error = -5;
+  // The app of each call of Observe, in call order.
+  std::vector<App*> apps{};
 };
 
-InitResult Observe(App*, void* context) {
+InitResult Observe(App* app, void* context) {
   auto* observer = static_cast<Observer*>(context);
+  observer->apps.push_back(app);
   // Initialize is still in its loop here, so this future is pending and the callback waits until
   // the future is completed.
   observer->seen = observer->initializer->LastInitializeResult();
@@ -142,6 +205,13 @@
   EXPECT_EQ(observer.error, 0);
   EXPECT_EQ(observer.seen.status(), kFutureStatusComplete);
   EXPECT_NE(observer.seen.id(), future.id());
+  EXPECT_THAT(observer.apps, ElementsAre(app_));
+
+  // A later call runs neither the step nor its callback again.
+  Future again = initializer.Initialize(app_, &observer, &Observe);
+  EXPECT_EQ(again.id(), future.id());
+  EXPECT_THAT(observer.apps, ElementsAre(app_));
+  EXPECT_EQ(observer.runs, 1);
   EXPECT_THAT(log_.Asserts(), IsEmpty());
 }
 
@@ -160,8 +230,24 @@
   // do its one run. A null app is asserted too but does not stop the step.
   Future future = initializer.Initialize(nullptr, &calls_, &Step<1, kInitResultSuccess>);
   EXPECT_THAT(log_.Asserts(), ElementsAre("app != nullptr"));
-  EXPECT_EQ(calls_.app_seen, nullptr);
-  EXPECT_EQ(future.status(), kFutureStatusComplete);
+  // The name proves that the step ran; the null app is the one it was handed.
+  EXPECT_THAT(calls_.names, ElementsAre("step1"));
+  EXPECT_THAT(calls_.apps, ElementsAre(IsNull()));
+  EXPECT_EQ(future.status(), kFutureStatusComplete);
+}
+
+TEST_F(ModuleInitializerTest, ANullAppReachesEveryStepOfTheArray) {
+  ModuleInitializer initializer;
+  const ModuleInitializer::InitializerFn steps[] = {&Step<1, kInitResultSuccess>,
+                                                    &Step<2, kInitResultSuccess>,
+                                                    &Step<3, kInitResultSuccess>};
+  Future future = initializer.Initialize(nullptr, &calls_, steps, 3);
+  EXPECT_THAT(calls_.names, ElementsAre("step1", "step2", "step3"));
+  EXPECT_THAT(calls_.apps, ElementsAre(IsNull(), IsNull(), IsNull()));
+  // The app is checked once for the whole call, not once for each step.
+  EXPECT_THAT(log_.Asserts(), ElementsAre("app != nullptr"));
+  EXPECT_EQ(future.status(), kFutureStatusComplete);
+  EXPECT_EQ(future.error(), 0);
 }
 
 TEST(MakeApiIdentifierTest, FormatsPrefixAddressAndCounter) {
